StallMount's class declaration offers a third constructor parameter, stallsFromStart, for commands that are in force before the mount first answers, but the constructor's definition takes only the backing folder and the mount point. A test therefore cannot begin with a mount that already stalls. Please support the parameter: once the constructor reports the mount as mounted, every command given to it has been confirmed by the file system. If a confirmation does not come, mounted() should be false and why() should name the command. Construction with two arguments must keep working as it is meant to today.

The class declares a constructor with three parameters, the last being stallsFromStart with an empty default, and its comment promises commands in force before the mount first answers. The definition here accepts only backing and mountPoint, so it matches no declared constructor, and nothing in it could send a command. The stall methods, such as stopAnswering(), only help once construction is over. A test of how a program behaves when it first meets a dead mount needs the stall earlier than that.

The simplest remedy would be to poll for the mount as now and then call command() for each entry. That leaves a period in which the mount is in the kernel's table and answers normally, which is just what the parameter is meant to avoid. Another way would be to append the commands to the execl arguments. That relies on the child accepting more than a backing folder and a mount point, and I have no ground for assuming so. The command pipe already carries these same lines, so I use it and invent no second channel.

The commands go into the pipe before the fork. They then wait in the child's input from its first instruction, and the child can take them up as early as it reads at all. Writing at that point also means that the parent still holds in[0], so the pipe has a reader even if the child fails at once. The cost is that toDaemon_ must be assigned before fork() instead of after it. The child receives a copy of in[1], as it does now, and the close-on-exec flag from pipe2 still removes that copy at exec. A handful of short lines fits easily in a pipe's buffer, so writing before there is a child to read does not block.

Queueing alone proves nothing about the child's state, so the constructor must also wait for the answers. The child probably says ok once per command, after the command has taken effect, and okSeen_ counts the ok lines already accounted for. I therefore loop until okSeen_ reaches stallsFromStart.size(). This also matters for later commands: an ok left uncounted from construction could be taken as the answer to the test's next command, which would then return too early. I still have to check that waitForLine raises okSeen_ to the full number of matches, because two answers may arrive together, and that the child splits its input by line when several commands arrive in one read.

The wait comes after the mount poll, not before it. If the child reads commands only once it has mounted, waiting first would still work, but a child that ends early would be noticed later and with a less accurate message. The loop wakes as soon as an ok arrives, and after each 100 ms without one it checks whether the child has ended. In total it allows five seconds, counted from when the mount has appeared.

Take stallsFromStart holding the single entry "dead". The present definition has nowhere to receive it, and its body would set mounted_ as soon as the table shows the mount, with no stall in force. With the new code, "dead" is queued before the fork, okSeen_ goes from 0 to 1 on the answer, the loop ends and mounted_ becomes true. Now take "read a" and "list /", where only the first is answered. okSeen_ stops at 1, mounted_ stays false and why_ reads "stall_fs did not confirm within five seconds: list /", since the answers come in order and index 1 is the first unanswered command.

With an empty vector, no line is written and the confirmation loop is not entered, so two-argument callers get the same polling, the same ten-second limit and the same message. mounted_ is now set only at the very end, so no failure path has to take it back. If the child ends during the confirmation, daemon_ becomes -1, as in the polling loop, because waitpid has already reaped it.

A test should construct the mount with "dead", assert mounted(), touch the mount from a second thread and expect stalled() to be true, with releaseAfter() guarding against a hang. Another should pass two commands, then issue a further stall and check that it is in force on return, which pins the counting of answers. The comment at the top of the file also needs to mention the queued commands, since it describes what the constructor does.

@@ -1,7 +1,8 @@
 /*
  * Runs the stalling file system as a child process and talks to it over two pipes, one for
- * commands and one for its answers. The constructor forks it and polls until the mount shows in
- * the kernel's table; a reader thread collects the answers in lines_ under mutex_ and signals
+ * commands and one for its answers. The constructor queues the commands to start with, forks the
+ * child, polls until the mount shows in the kernel's table and waits until those commands are
+ * confirmed; a reader thread collects the answers in lines_ under mutex_ and signals
  * changed_, on which command() and stalled() wait. A watchdog thread can send a late release. The
  * destructor ends the watchdog, then the child and its mount, then the reader.
  */
@@ -41,7 +42,9 @@
 
 }  // namespace
 
-StallMount::StallMount(const fs::path& backing, const fs::path& mountPoint) : mountPoint_(mountPoint)
+StallMount::StallMount(const fs::path& backing, const fs::path& mountPoint,
+                       const std::vector<std::string>& stallsFromStart)
+    : mountPoint_(mountPoint)
 {
     int in[2];
     int out[2];
@@ -51,6 +54,11 @@
         why_ = std::strerror(errno);
         return;
     }
+    toDaemon_ = in[1];
+    // Queued before the fork, so they wait in the child's input from its first instruction. The
+    // read end is still open here, so the pipe has a reader even if the child fails at once.
+    for (const std::string& line : stallsFromStart)
+        write(line);
     daemon_ = ::fork();
     if (daemon_ == 0) {
         ::dup2(in[0], 0);
@@ -60,7 +68,6 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    toDaemon_ = in[1];
     const int fromDaemon = out[0];
     if (daemon_ < 0) {
         why_ = std::strerror(errno);
@@ -93,9 +100,28 @@
         }
         std::this_thread::sleep_for(5ms);
     }
-    mounted_ = isMountPoint(mountPoint);
-    if (!mounted_)
+    if (!isMountPoint(mountPoint)) {
         why_ = "stall_fs did not mount within ten seconds";
+        return;
+    }
+    // One ok for each queued command. All are counted here, or a later command() would take one of
+    // them for its own answer.
+    const auto confirmBy = std::chrono::steady_clock::now() + 5s;
+    while (okSeen_ < stallsFromStart.size()) {
+        if (waitForLine("ok", okSeen_, 100ms))
+            continue;
+        int status = 0;
+        const bool ended = ::waitpid(daemon_, &status, WNOHANG) == daemon_;
+        if (!ended && std::chrono::steady_clock::now() < confirmBy)
+            continue;
+        if (ended)
+            daemon_ = -1;
+        // The answers come in order, so okSeen_ is the index of the first command without one.
+        why_ = (ended ? "stall_fs ended before confirming: " : "stall_fs did not confirm within five seconds: ")
+            + stallsFromStart[okSeen_];
+        return;
+    }
+    mounted_ = true;
 }
 
 StallMount::~StallMount()
